GetYarnExpand leaves a row's yarns out of the yarn-expand table when the row's micro-end-row cell is blank but not zero. On the function-line canvas, cells of 201 and above are blank, yet such a cell is taken for a mark and the row is passed over. Rows with a blank cell there should count as knitted rows, so that the table covers their yarns. Rows with a real mark should still be skipped.

For each row, the loop in GetYarnExpand tests `CellAt(controls, columns.skip) != 0` and continues when that holds. CellAt returns the raw byte, or 0 beyond the row, so the test treats every non-zero byte as a mark. The function-line canvas has a second form of blank, though: the comment on `kViewTypeFuncLine` says that its cells of 201 and above are blank, and `dataBounds` likewise counts a function-line cell as data only when it is non-zero and below 201. This loop misses that rule, so a blank cell can drop a whole row.

Take a row whose mode resolves to `YarnSource::Carriers`, with 201 in the skip column and 3 in the carrier A column. Today 201 is not 0, so the loop continues before it reaches the switch and colour 3 is not marked for this row. If no other row knits with colour 3, the table probably ends up without it. With the new reading, 201 becomes 0, the row goes on to the switch and colour 3 is marked. With 1 in the skip column, the row is skipped both before and after.

I could change the skip condition alone to test for a value between 1 and 200. That would fix the symptom, but the loop reads four other items from the same row, and the rule belongs to the canvas rather than to one column. I therefore prefer one small reader, `FuncLineItemAt`, which returns 0 for a blank cell and is used for all five items. I don't want to put the rule into CellAt, because the same function also reads the jacquard row in `backing`, and the 201 rule is documented for the function line only. The constant stays local, since I know of no shared name for that limit.

For the other four items I expect no difference in the result. A carrier cell of 201 reaches `Mark` today, but `MarkYarn` ignores any yarn of 128 or more, and the new value 0 marks nothing either. A setting of 201 is far beyond the 32 yarn records, so it probably selects no record today, just as 0 does. A mode of 201 probably falls back to the carriers in the same way as 0, which is worth confirming in `SourceOf`. The visible effect is therefore confined to rows with a blank skip cell.

A test should pin down the boundary in the skip column with one carrier row and a colour that no other row uses. Values 0, 201 and 255 should leave that colour marked, while 1 and 200 should skip the row. It is also worth putting 201 in the carrier B column next to a valid carrier A, and checking that only carrier A's colour is marked.

@@ -54,6 +54,16 @@
     std::uint32_t carrierA = CCompileAssist::GetFuncOffset(funcline::kCarrier);
     std::uint32_t carrierB = CCompileAssist::GetFuncOffset(funcline::kCarrierB);
 };
+
+// Cells of the function line from this value on are blank, as 0 is.
+constexpr std::uint8_t kFirstBlankFuncCell = 201;
+
+// The function-line item of a row in `column`; 0 when its cell is blank or
+// the row does not reach that far.
+std::uint8_t FuncLineItemAt(std::span<const std::uint8_t> controls, std::uint32_t column) {
+    const std::uint8_t cell = CellAt(controls, column);
+    return cell < kFirstBlankFuncCell ? cell : 0;
+}
 
 // Marks yarn colours used in the table and keeps which carriers they are.
 class UsedYarns {
@@ -130,16 +140,17 @@
     UsedYarns yarns(m_yarns.m_yarnExpand);
     for (int i = 0; i < funcLine.height(); ++i) {
         const std::span<const std::uint8_t> controls = CellRow(funcLine, funcLine.height() - 1 - i);
-        if (CellAt(controls, columns.skip) != 0) {
+        // Only a real mark skips the row; a blank cell does not.
+        if (FuncLineItemAt(controls, columns.skip) != 0) {
             continue;
         }
         const std::span<const std::uint8_t> colours = CellRow(intarsia, intarsia.height() - 1 - i);
         const std::span<const std::uint8_t> backing = CellRow(jacquard, jacquard.height() - 1 - i);
-        const std::uint8_t setting = CellAt(controls, columns.setting);
-        switch (SourceOf(CellAt(controls, columns.mode))) {
+        const std::uint8_t setting = FuncLineItemAt(controls, columns.setting);
+        switch (SourceOf(FuncLineItemAt(controls, columns.mode))) {
             case YarnSource::Carriers:
-                yarns.Mark(CellAt(controls, columns.carrierA));
-                yarns.Mark(CellAt(controls, columns.carrierB));
+                yarns.Mark(FuncLineItemAt(controls, columns.carrierA));
+                yarns.Mark(FuncLineItemAt(controls, columns.carrierB));
                 break;
             case YarnSource::Settings:
                 yarns.MarkSettings(m_yarns.m_yarnSettings, setting, systems, true);
